When a test drives the scripted GUI wrongly, the failure says little more than "no control 85", "no window 3" or "shown with no scripted answer". It does not say which controls or windows exist, what the wrongly used control is, or which dialog went unanswered, so the cause has to be hunted in a debugger. Each failure message of this file should also carry the relevant state of the model at that moment, short enough to read even for a window with dozens of controls. The present wording stays as the beginning of each message, and results and the rules for failing do not change.

The double reports misuse through ADD_FAILURE or, for a filter without a pattern, EXPECT_FALSE, and each message holds only what the caller already passed in and, in the kind checks, the control's actual kind. Both overloads of find print the operation and the control number, the window checks print the window number, and the kind checks print the number and the kind. The model knows far more at that moment, and none of it reaches the person who reads the failure.

This matters because ADD_FAILURE records the source line where it stands, and that line lies in the double. The reader learns neither which program call was wrong nor what the window looked like. A missing control usually has one of a few causes: the number is off by one, the window was never built, or it has already been closed. The numbers that do exist tell these causes apart at a glance.

For a missing control I therefore want the existing numbers grouped by window. A plain list is not good enough, because a board window of these programs holds 64 squares plus further controls, and the numbers would bury the message. Consecutive numbers are joined into a run written as first..last. number_list does this on an ascending vector, and the vectors are ascending because they are filled while iterating a std::map keyed by number.

Take window 0 holding controls 0 to 63 and 84, and a call with operation "set_text" on control 85. Today the message is "set_text: no control 85". With the change it reads "set_text: no control 85; window 0 holds 0..63, 84". If the model holds no control at all, it ends in "no control exists", which points at a window that was never built or has been closed.

A control of the wrong kind needs different help. The number exists, so the useful facts are what that control is and which controls of its window have the wanted kind. Suppose control 84 is a label with the text "White" in window 0 at (10, 20), 80 x 25 pixels, and the entries are 85 and 86. A call "set_max_length" that wants an entry gives "set_max_length: control 84 is a label, not a entry" today. The new message continues with "; it is in window 0 at (10, 20) 80 x 25, text "White"; controls of kind entry in window 0: 85..86".

The description depends on the kind, because one field would be empty or misleading for the others. Buttons, labels and entries show their text. A spin shows its value, its bounds and its text, a drop-down list its item count and selection, and a list its row count. An image control shows its image number and where the picture came from. A disabled control is marked as such. Each value is read from the ControlModel that the check already has in hand.

Control texts can be long or contain line breaks, so quoted keeps the first 40 characters, appends "..." when something was cut, and writes a line break as \n. It uses first_characters for the cut, so a multi-byte character is not split. File paths, start folders and filters are printed whole, because the end of a path is often the part that matters.

I keep the present wording, including "a entry", as an unbroken beginning and only append after it. Tests of the double probably check its failures with EXPECT_NONFATAL_FAILURE, which looks for a substring, so an unchanged beginning keeps such checks valid. Correcting the article would be a separate wish and could break them.

The alternative is to record more history, for example which call removed a control. That needs new members in the class, and so a change to the header that every test includes. The state at the moment of failure already separates the usual causes, so free functions in the anonymous namespace are enough. The one for open windows is a template, because the window record is a private type of ScriptedGui that a free function cannot name, while deduction of the map's value type works.

The two find overloads hold the same search and the same message. Extending both would leave two copies to keep equal, so the non-const overload now calls the const one through std::as_const and casts the constness away from the result. This is safe because the overload runs on a non-const object, whose map elements are not const either. A null result stays null. find_kind has no const overload, so spin_value keeps its own kind check and uses the same helper for the details.

Calls on a missing window name the open ones instead. close_window, place and both outline functions append "open windows: 0, 2", with "none" when no window is open. place still creates its control after the failure. As a result, a later message about a missing control can name a window that is not open as a holder of controls. That is a true picture of the model, and the earlier failure explains it.

For a file dialog without an answer, the title alone is weak when a program shows the same dialog repeatedly. The message now adds its position among the file dialogs, its kind, the start folder and the filter. The dialog is stored only after this check, so its position is the size of file_dialogs_ plus one: with two dialogs recorded, the third is reported as file dialog 3. The message about a filter without a pattern gains the dialog's title, since the filter itself may be empty.

Nothing changes for a test that uses the double correctly. The new strings are built only after a check has failed, the conditions are the same, and the functions still return nullptr, 0 or a cancelled dialog as before. Bounds are printed with ::testing::PrintToString, which picks up the layer's own PrintTo for Rect, so they look as they do in failed expectations.

Tests should pin down the appended parts with EXPECT_NONFATAL_FAILURE. The important cases are a missing control with a run and a single number, a missing control in an empty model, and a wrong kind with and without a matching control in the window. A text of exactly 40 characters must appear without dots and one of 41 with them. One more case should leave the third file dialog unanswered and check its number.

@@ -53,6 +53,134 @@
     return std::string(text.substr(0, end));
 }
 
+// The functions below describe the model's state for failure messages.
+
+// Puts a control's text in quotes. A line break is written as "\n" and a text of more than 40
+// characters ends in "...", so the message stays on one line.
+std::string quoted(std::string_view text) {
+    constexpr int kShownCharacters = 40;
+    const std::string start = first_characters(text, kShownCharacters);
+    std::string shown = "\"";
+    for (const char c : start) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown + (start.size() < text.size() ? "...\"" : "\"");
+}
+
+// Lists ascending numbers and joins consecutive ones: 0, 1, 2, 3 and 84 give "0..3, 84". A board
+// window has dozens of controls, which would bury the message if each were named.
+std::string number_list(const std::vector<int>& numbers) {
+    if (numbers.empty()) {
+        return "none";
+    }
+    std::string list;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(numbers[first]);
+        if (last > first) {
+            list += ".." + std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return list;
+}
+
+// A template because the value type of the window map is private to ScriptedGui.
+template <typename WindowEntry>
+std::string open_windows(const std::map<int, WindowEntry>& windows) {
+    std::vector<int> numbers;
+    for (const auto& entry : windows) {
+        numbers.push_back(entry.first);
+    }
+    return "open windows: " + number_list(numbers);
+}
+
+// For example "window 0 holds 0..63, 84; window 1 holds 90".
+std::string controls_by_window(const std::map<int, ControlModel>& controls) {
+    if (controls.empty()) {
+        return "no control exists";
+    }
+    std::map<int, std::vector<int>> numbers_of;
+    for (const auto& [number, model] : controls) {
+        numbers_of[model.window].push_back(number);
+    }
+    std::string list;
+    for (const auto& [window, numbers] : numbers_of) {
+        if (!list.empty()) {
+            list += "; ";
+        }
+        list += "window " + std::to_string(window) + " holds " + number_list(numbers);
+    }
+    return list;
+}
+
+// What the control shows, in the terms of its kind.
+std::string contents(const ControlModel& model) {
+    switch (model.kind) {
+    case ControlKind::Button:
+    case ControlKind::Label:
+    case ControlKind::Entry:
+        return "text " + quoted(model.text);
+    case ControlKind::Image: {
+        const std::string number = "image " + std::to_string(model.image);
+        if (!model.picture) {
+            return number + " without a picture";
+        }
+        if (model.picture->grabbed_area) {
+            return number + " grabbed from window " +
+                   std::to_string(model.picture->grabbed_window);
+        }
+        return number + " from \"" + model.picture->path + "\"";
+    }
+    case ControlKind::List:
+        return "rows: " + std::to_string(model.rows.size());
+    case ControlKind::Combo: {
+        const std::string count = "items: " + std::to_string(model.items.size());
+        if (model.selected < 0) {
+            return count + ", none selected";
+        }
+        return count + ", selected " +
+               quoted(model.items[static_cast<std::size_t>(model.selected)]);
+    }
+    case ControlKind::Spin:
+        return "value " + std::to_string(model.value) + " in " + std::to_string(model.lower) +
+               ".." + std::to_string(model.upper) + ", text " + quoted(model.text);
+    }
+    return "unknown contents";
+}
+
+// For example "in window 0 at (10, 20) 80 x 25, disabled, text "Start"".
+std::string describe(const ControlModel& model) {
+    return "in window " + std::to_string(model.window) + " at " +
+           ::testing::PrintToString(model.bounds) + (model.enabled ? ", " : ", disabled, ") +
+           contents(model);
+}
+
+// Describes a control of the wrong kind and names the controls of its window that have the wanted
+// kind, since one of them is probably the control that was meant.
+std::string wrong_kind_details(const std::map<int, ControlModel>& controls,
+                               const ControlModel& model,
+                               ControlKind wanted) {
+    std::vector<int> numbers;
+    for (const auto& [number, other] : controls) {
+        if (other.window == model.window && other.kind == wanted) {
+            numbers.push_back(number);
+        }
+    }
+    return "it is " + describe(model) + "; controls of kind " + kind_name(wanted) +
+           " in window " + std::to_string(model.window) + ": " + number_list(numbers);
+}
+
 }  // namespace
 
 void ControlModel::take_text(std::string_view shown) {
@@ -109,7 +237,7 @@
 
 void ScriptedGui::close_window(int window) {
     if (!windows_.contains(window)) {
-        ADD_FAILURE() << "close_window: no window " << window;
+        ADD_FAILURE() << "close_window: no window " << window << "; " << open_windows(windows_);
         return;
     }
     // Closing removes every control of the window. Images grabbed from it stay in images_, still
@@ -130,7 +258,7 @@
     // not fail a second time.
     if (!windows_.contains(window)) {
         ADD_FAILURE() << "creating " << kind_name(kind) << " " << control << ": no window "
-                      << window;
+                      << window << "; " << open_windows(windows_);
     }
     // Erased first so that a reused control number starts from default fields instead of keeping
     // the old text, items, rows or limits.
@@ -148,18 +276,16 @@
 // Unlike control(), a missing number fails the running test. operation names the caller in the
 // message.
 ControlModel* ScriptedGui::find(int control, const char* operation) {
-    const auto found = controls_.find(control);
-    if (found == controls_.end()) {
-        ADD_FAILURE() << operation << ": no control " << control;
-        return nullptr;
-    }
-    return &found->second;
+    // The const overload searches and reports. This object is not const, so neither are its
+    // controls, and casting the constness away from the result is safe.
+    return const_cast<ControlModel*>(std::as_const(*this).find(control, operation));
 }
 
 const ControlModel* ScriptedGui::find(int control, const char* operation) const {
     const auto found = controls_.find(control);
     if (found == controls_.end()) {
-        ADD_FAILURE() << operation << ": no control " << control;
+        ADD_FAILURE() << operation << ": no control " << control << "; "
+                      << controls_by_window(controls_);
         return nullptr;
     }
     return &found->second;
@@ -170,7 +296,8 @@
     // A control of the wrong kind also fails the test and gives nullptr, so callers do nothing.
     if (model != nullptr && model->kind != kind) {
         ADD_FAILURE() << operation << ": control " << control << " is a " << kind_name(model->kind)
-                      << ", not a " << kind_name(kind);
+                      << ", not a " << kind_name(kind) << "; "
+                      << wrong_kind_details(controls_, *model, kind);
         return nullptr;
     }
     return model;
@@ -272,7 +399,9 @@
     }
     case ControlKind::Image:
     case ControlKind::List:
-        ADD_FAILURE() << "set_text: control " << control << " is a " << kind_name(model->kind);
+        // Several kinds take a text, so the message describes only this control.
+        ADD_FAILURE() << "set_text: control " << control << " is a " << kind_name(model->kind)
+                      << "; it is " << describe(*model);
         break;
     default:
         // Only entries can have a limit, since set_max_length accepts only entries. Other kinds
@@ -347,7 +476,8 @@
     if (model == nullptr || model->kind != ControlKind::Spin) {
         if (model != nullptr) {
             ADD_FAILURE() << "spin_value: control " << control << " is a "
-                          << kind_name(model->kind);
+                          << kind_name(model->kind) << "; "
+                          << wrong_kind_details(controls_, *model, ControlKind::Spin);
         }
         return 0;
     }
@@ -477,7 +607,8 @@
     int window, int x, int y, int width, int height, Rgb colour) {
     const auto found = windows_.find(window);
     if (found == windows_.end()) {
-        ADD_FAILURE() << "add_outline_rectangle: no window " << window;
+        ADD_FAILURE() << "add_outline_rectangle: no window " << window << "; "
+                      << open_windows(windows_);
         return;
     }
     found->second.outlines.push_back({{x, y, width, height}, colour});
@@ -486,7 +617,8 @@
 void ScriptedGui::clear_outline_rectangles(int window) {
     const auto found = windows_.find(window);
     if (found == windows_.end()) {
-        ADD_FAILURE() << "clear_outline_rectangles: no window " << window;
+        ADD_FAILURE() << "clear_outline_rectangles: no window " << window << "; "
+                      << open_windows(windows_);
         return;
     }
     found->second.outlines.clear();
@@ -516,12 +648,18 @@
                                                         std::string_view filter) {
     // A filter without a pattern fails the test, but the dialog still runs and takes its answer.
     EXPECT_FALSE(parse_filter(filter).empty())
-        << "file dialog filter without a pattern: \"" << filter << "\"";
+        << "file dialog filter without a pattern: \"" << filter << "\"; the dialog is \"" << title
+        << "\"";
     FileDialog dialog{kind, std::string(title), start_folder, std::string(filter), std::nullopt};
     // Without a queued answer the dialog counts as cancelled: it is still recorded, and nullopt is
     // returned.
     if (file_answers_.empty()) {
-        ADD_FAILURE() << "file dialog \"" << title << "\" shown with no scripted answer";
+        // This dialog is not in file_dialogs_ yet, so its number is one above the size.
+        ADD_FAILURE() << "file dialog \"" << title << "\" shown with no scripted answer"
+                      << "; it is file dialog " << file_dialogs_.size() + 1 << ", of kind "
+                      << (kind == FileDialogKind::Open ? "open" : "save")
+                      << ", with start folder \"" << start_folder << "\" and filter \"" << filter
+                      << "\"";
     } else {
         dialog.answer = file_answers_.front();
         file_answers_.pop_front();
